When a kernel call fails inside the SQL test helpers, the output hides the cause. `Exec` prints the result and the statement, but not the kernel's message. `CountRows` only answers -1, so the test shows a wrong count and no reason. `MakeNumbered` carries on after a failed statement and buries the first failure under one more for each record.

I want these failures to show the kernel's error number and text. A failed count should be reported as a test failure itself and still answer -1. Filling a table should stop at its first failed statement, without leaving a started transaction open.

`Exec` asserts that `SqlExecute` returns 0 and streams only the statement text. When the assertion fails, I see a nonzero result and the SQL, and I have to look the number up by hand. The kernel header says the connection keeps its last error with a message of its own, and that 128 merely stands for an error of the database engine. In that case the returned number may say very little, while the useful part stays in the connection block unread.

`CountRows` tells even less. Both a failed `CursorOpen` and a failed `RecordCountGet` become -1 and nothing is reported. Take `EXPECT_EQ(CountRows("orders"), 2)` when the cursor cannot be opened: today the output says that -1 is not 2, and I cannot tell a missing table from a refused read or a count that failed after a successful open. With the change the same call first records a failure that names `CursorOpen` and `orders` together with the kernel's number and text, then answers -1 as before, so the comparison fails too.

`MakeNumbered` has a different problem with the same effect. The `ASSERT_EQ` in `Exec` returns only from `Exec`, so the caller continues. If `MakeNumbered("t", 100)` cannot create its table, the CREATE fails and then, assuming the table really is absent, each of the 100 INSERTs fails as well. That makes 101 reports with the decisive one on top. Adding the kernel's text to each of them would only lengthen the flood, so stopping belongs to the same piece of work. Afterwards the same case gives two reports: the one from `Exec`, and the one from the macro that notices it and returns.

For the text I want one small function local to this file, because `Exec` and both branches of `CountRows` need the same wording and it needs no declaration in the header. It takes the number from `ErrorDetailGet` rather than `ErrorNumberGet`, since the detail is the full number in every case, including the one where the other call answers 128. `ErrorTextGet` then gives the connection's own message for that number, always terminated and cut to the buffer. The buffer starts zeroed, so if the text cannot be had, the line simply ends after the number.

The order of calls matters in `CountRows`. The cursor is closed whether or not the count could be read, and a successful `CursorClose` probably sets the connection's last error back to 0, because the header describes the number as 0 after a success. The failure of `RecordCountGet` therefore has to be reported before the close. I use `ADD_FAILURE` there because the function returns an `int`, which rules out the `ASSERT_` macros, and because the cursor still has to be closed afterwards. In `Exec` the streamed part of the assertion is evaluated only on failure, so successful statements make no extra kernel calls.

To stop `MakeNumbered` I considered asking `HasFatalFailure` after each statement. It is also true when an earlier step of the same test has failed, so it would cut short a fill whose own statements all succeed. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps. For the CREATE and the START TRANSACTION it can return directly, because no transaction has been started yet at either point.

The INSERTs need more care, since returning from the middle of the loop would skip the COMMIT and leave the transaction open for whatever the test does next. I put the loop into a lambda, so that a failed INSERT leaves only the lambda and the COMMIT still runs. Records inserted before the failure are then committed, as they are today. With `n` equal to 0 the lambda does nothing and the transaction stays empty.

Tests whose SQL succeeds should see the same tables and counts as before. The one difference for callers of `CountRows` is that a failed count now fails the test by itself, even if its result is never compared; the existing comment already treats -1 as a value no test expects. A check of the new behaviour could use `EXPECT_NONFATAL_FAILURE` around `CountRows` on an absent table and look for "kernel error" in the message.

@@ -8,6 +8,23 @@
 #include "dvkernel.h"
 
 namespace dv::test {
+
+namespace {
+
+// Room for a kernel error text with its terminator; the kernel cuts a longer one.
+constexpr int kKernelErrorTextSize = 512;
+
+// "kernel error <number>: <text>" of the last error of `connection`. To be called before the next
+// kernel call on the connection, which replaces that error.
+std::string LastKernelError(void* connection) {
+  // The detail is the full number also where ErrorNumberGet only answers 128.
+  const int number = ErrorDetailGet(connection);
+  char text[kKernelErrorTextSize] = {};
+  ErrorTextGet(connection, number, text, kKernelErrorTextSize);
+  return "kernel error " + std::to_string(number) + ": " + text;
+}
+
+}  // namespace
 
 // Creates a scratch server in a folder named after the running test, logs the owner in to the
 // application, and offers helpers that fill tables, set variables and turn values into text. All
@@ -32,30 +49,44 @@
 
 void SqlServerTest::Exec(const std::string& text) {
   uint32_t result = 0;
-  ASSERT_EQ(SqlExecute(block_, text.c_str(), &result), 0) << text;
+  ASSERT_EQ(SqlExecute(block_, text.c_str(), &result), 0) << text << "\n"
+                                                          << LastKernelError(block_);
 }
 
 int SqlServerTest::CountRows(const std::string& table) {
   DvNumber cursor = DV_NO_NUMBER;
   // A failure gives -1, which no expected count can equal, so the calling test fails on its
   // comparison.
-  if (CursorOpen(block_, ("SELECT * FROM " + table).c_str(), &cursor) != 0) return -1;
+  if (CursorOpen(block_, ("SELECT * FROM " + table).c_str(), &cursor) != 0) {
+    ADD_FAILURE() << "CursorOpen on " << table << "\n" << LastKernelError(block_);
+    return -1;
+  }
   uint32_t count = 0;
-  int result = RecordCountGet(block_, cursor, &count) == 0 ? static_cast<int>(count) : -1;
+  int result = -1;
+  if (RecordCountGet(block_, cursor, &count) == 0) {
+    result = static_cast<int>(count);
+  } else {
+    // Reported before CursorClose, which replaces the connection's last error.
+    ADD_FAILURE() << "RecordCountGet on " << table << "\n" << LastKernelError(block_);
+  }
   // Closed whether or not the count could be read, so repeated calls hold no cursors open.
   CursorClose(block_, cursor);
   return result;
 }
 
 void SqlServerTest::MakeNumbered(const std::string& table, int n) {
-  Exec("CREATE TABLE " + table + " (id INTEGER, name CHAR(20))");
+  ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE " + table + " (id INTEGER, name CHAR(20))"));
   // One transaction surrounds all the INSERTs, so they are committed together. With n = 0 it is
   // empty and the table stays without records.
-  Exec("START TRANSACTION");
-  for (int i = 0; i < n; ++i) {
-    Exec("INSERT INTO " + table + " (id, name) VALUES (" + std::to_string(i) + ", 'n" +
-         std::to_string(i) + "')");
-  }
+  ASSERT_NO_FATAL_FAILURE(Exec("START TRANSACTION"));
+  // A failed INSERT leaves only the lambda, so the COMMIT below ends the transaction in any case.
+  auto insert_records = [&] {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO " + table + " (id, name) VALUES (" +
+                                   std::to_string(i) + ", 'n" + std::to_string(i) + "')"));
+    }
+  };
+  insert_records();
   Exec("COMMIT");
 }
 
